RunOwnPart is one long chain of code comparisons with the action written inside each branch. It is hard to see which server messages the dispatcher acts on, and a misspelt code there goes unnoticed: the branch just never matches, whereas Register refuses a code it does not know.

I want each action readable by itself and the codes that lead to the actions needing GS listed together. A listed code that is not a server message should be reported as an error when the dispatcher is created. What each message does, and whether its owners run, must stay as it is.

RunOwnPart currently does two jobs in one body. It decides which action belongs to a code, through a sequence of `if (code == ...)` tests, and it also contains the actions themselves. To learn whether the dispatcher does anything for a code such as "BAR", I have to read down the chain until I find it as the fourth of five alternatives in one condition. There is no single place that answers the question.

The chain also has a quiet failure mode. The codes are string literals that nothing checks. If "BAR" were typed "BRA", the condition would simply be false for the real message, control would reach the final `return true`, and the message would go on to its owners as if the dispatcher had no part in it. The waiting cell would get no answer, and nothing would point at the literal. Register already treats a misspelt code as something to make visible, so the dispatcher should hold its own codes to the same standard.

What I need, therefore, is a list of codes that a loop can walk over, and actions that exist separately from the comparisons. A table from code to function gives both. The table is then the answer to "what does the dispatcher do itself", and the same table can be checked against the catalogue with `protocol::FindMessage` and `Direction::ToClient`.

The obvious form would be one private member function of SocketEventReceiver per action, but that means declaring each of them in the header, and those functions are of no interest to anyone who includes it. Free functions in the unnamed namespace avoid that, but most actions need several of the same values: gs, the data, the two scene flags, sometimes the code or the envelope. Either every signature carries all of them, with many left unused, or the signatures differ and no longer fit one table.

I prefer a small local struct, OwnPart, that holds those values as members under the names the branches already use, with one const member function per action. All of them then have the same type, `bool (OwnPart::*)() const`, so they fit in one constexpr array. The action bodies can stay almost word for word, which matters here because many of them depend on the order of their steps.

RunOwners is the one dependency that does not carry over directly, because it is private and OwnPart is not a member of the dispatcher. The actions for "TIME_START", "TIME_STOP" and "CLR", and the zero-coins case of "OFR", call it in the middle of their work. I pass it in as a `std::function<bool()>` that RunOwnPart builds with a lambda, which has access because it is written inside the member function. CheckAnotherLogin and CheckPrefebRemove are public, so a reference to the receiver is enough for those two.

The order in the time messages must not move. Today the owners run first, then `gs->gameMode` becomes `GameMode::Online`, then false is returned so that the handlers are not run again. GoOnline keeps exactly that sequence and only calls `runOwners()` where `RunOwners(code, envelope)` stood. The same applies to "OFR" with zero coins, where the owners run before `screen::NotEnough` is opened.

"ERROR" needs separate thought. It is handled before the test for a missing GS, so its log line appears even when there is no game state. Every other branch comes after `if (!gs) return true`. If I put "ERROR" in the table, I would either lose that line without GS or need a special flag for a single entry. I leave it as an explicit test at the top of RunOwnPart, followed by the GS test, so OwnPart can rely on a non-null gs. The start-up check therefore covers the table and not "ERROR".

Take the envelope `{"en":"GCR"}` received in the lobby with GS present. At present the chain reaches the "GCR" branch, calls `CheckPrefebRemove(prefs::ground.name)` and returns inLobby, which is true, so the owners are called. With the table, the loop finds "GCR", RemoveGround makes the same call through receiver and returns the same inLobby. Outside the lobby both forms remove the preference and return false.

Now take a "BAR" message with a cell waiting. At present the five-way condition matches and `CellActionHandler.OnSuccess(code)` gets the text "BAR". With the table, five entries point at AnswerCellWithCode, which passes on the same code member. The difference shows with a typing slip: an entry "BRA" would still fail to match the real message, but creating the dispatcher would log an error that contains "BRA", assuming that the catalogue has no such code.

The check belongs in the constructor, since it needs to run once and before any message arrives. The constructor comes before the struct and the table, so I declare the check in the first unnamed namespace and define it beside the table. It only logs. Throwing would stop the game over one mistyped action, which is harsher than what Register does in the same situation. I expect the codes used today to be in the catalogue already, because the comment in Register says that ReceiveData drops the ones that are not, so the check should normally log nothing.

A linear search over the array is enough. It has 22 entries, each comparison is a short string comparison, and the present chain does much the same work. A map would add construction at start-up for no real gain, while the constexpr array needs no initialisation order to be right. A code that is not in the table falls out of the loop and returns true, just as it reaches the end of the chain now.

One comment has to follow the restructuring. The note on "ACBUYR" says that the waiting action gets only the code "in the next branch", and there will be no next branch, so it must name the function instead. The comment about using gs without a test moves to the place where gs is tested, with its wording adjusted to OwnPart. The remaining comments stay with their actions, and the opening comment of the source gains a sentence saying where an action is found.

For tests, the existing messages through ReceiveData are the main guard, since results and order are meant to be identical. The most useful additions would be a handler on "TIME_START" that records `gameMode` when it is called, to pin down that it still sees the old mode, and a handler on "ERROR" that is called while GS is absent. A third test should capture the log while a dispatcher is created and expect no line saying that a code has an own part but is not a server message. That test turns a future slip in the table into a failure.

@@ -4,7 +4,8 @@
  * registered handlers. The scene is read once per message, so both stages work from the same lobby
  * and match flags. Routes are kept per code with their owner's life token, which is tested before
  * each call. Separately, trips to the background are counted, and a real return during a match
- * either renews the online session or opens the offline pause screen.
+ * either renews the online session or opens the offline pause screen. What RunOwnPart does for a
+ * code is a function of OwnPart, found through the table kOwnParts.
  */
 #include "net/SocketEventReceiver.h"
 
@@ -45,12 +46,16 @@
     return false;
 }
 
+// Logs each code of kOwnParts that is not a server message; defined beside that table.
+void CheckOwnPartCodes();
+
 }  // namespace
 
 SocketEventReceiver::SocketEventReceiver() {
     SocketHandler::OnSocketResponse.Subscribe(
         *this, [this](const engine::Json& envelope) { ReceiveData(envelope); });
     engine::ApplicationFocus::Subscribe(*this, [this](bool paused) { OnApplicationPause(paused); });
+    CheckOwnPartCodes();
 }
 
 SocketEventReceiver::~SocketEventReceiver() = default;
@@ -139,24 +144,29 @@
     return !live.empty();
 }
 
-bool SocketEventReceiver::RunOwnPart(const std::string& code, const engine::Json& envelope,
-                                     bool inLobby, bool inMatch) {
-    GS* gs = GS::Inst;
-    const engine::Json& data = Data(envelope);
-    if (code == "ERROR") {
-        // Logged here; an owner that sent the refused request may act on it
-        // (the login forgets a refused session).
-        engine::log::Info("<color=red><b>ERROR OCCURED</b></color>");
+namespace {
+
+// The dispatcher's own part for one message: the members hold the message and its surroundings,
+// and each function is one action. A function returns what RunOwnPart returns: true sends the
+// message on to its owners, false means that it is finished.
+struct OwnPart {
+    SocketEventReceiver& receiver;
+    GS* gs;  // never null: RunOwnPart tests it first
+    const std::string& code;
+    const engine::Json& envelope;
+    const engine::Json& data;  // the envelope's "data"; null when it has none
+    bool inLobby;
+    bool inMatch;
+    // Runs the owners of this message now, for the actions that need them before their last step;
+    // false when there are none.
+    std::function<bool()> runOwners;
+
+    bool SignedInElsewhere() const {
+        receiver.CheckAnotherLogin(envelope);
         return true;
     }
-    // The branches below use gs without a test. Without it the message still goes on to its
-    // owners.
-    if (!gs) return true;
-    if (code == "AnotherLogin") {
-        CheckAnotherLogin(envelope);
-        return true;
-    }
-    if (code == "NWCR") {
+
+    bool StoreNwError() const {
         gs->isReceivedNwError = true;
         // Anything but an object is stored as an empty object, so NwErrorInfo has the same shape
         // in each case.
@@ -164,7 +174,8 @@
         gs->LoadNextScene(scene::Menu);
         return false;
     }
-    if (code == "PRCR") {
+
+    bool ClosePrevMatch() const {
         // Cleared before the scene is looked at, so it happens even where the message then goes no
         // further.
         gs->SetPrevMatch(0);
@@ -181,24 +192,28 @@
         }
         return false;
     }
-    if (code == "TIME_START" || code == "TIME_STOP" || code == "CLR") {
+
+    bool GoOnline() const {
         // The owners run before the mode changes, so they still see the old gameMode; it becomes
         // Online even if nobody handled the message. Returning false then keeps ReceiveData from
         // running them a second time.
-        bool handled = RunOwners(code, envelope);
+        bool handled = runOwners();
         gs->gameMode = GameMode::Online;
         if (!handled) engine::log::Info("dispatcher: \"" + code + "\" dropped, no match");
         return false;
     }
-    if (code == "BETLISTR") {
+
+    bool ResetPrevMatch() const {
         gs->SetPrevMatch(0);
         return inLobby;
     }
-    if (code == "CHECKCOINSR") {
+
+    bool ClearRePlay() const {
         gs->isCanRePlay = false;
         return true;
     }
-    if (code == "OFR") {
+
+    bool ChooseCoinScreen() const {
         engine::json::FieldReader r(data, "OFR");
         float coins = 0;
         bool table = false;
@@ -216,26 +231,29 @@
             return false;
         }
         if (coins == 0) {
-            RunOwners(code, envelope);  // the not-enough dialog sets its labels for coins
+            runOwners();  // the not-enough dialog sets its labels for coins
             TennisEventManager::OpenScreen(screen::NotEnough);
         } else {
             TennisEventManager::OpenScreen(screen::SelectCoin);
         }
         return false;
     }
-    if (code == "GCR") {
+
+    bool RemoveGround() const {
         // The preference goes in whatever scene the message passes, but the owners hear of it only
         // in the lobby.
-        CheckPrefebRemove(prefs::ground.name);
+        receiver.CheckPrefebRemove(prefs::ground.name);
         return inLobby;
     }
-    if (code == "RC") {
+
+    bool ShowLoading() const {
         if (Loading::Inst) Loading::Inst->ShowLodingIndicator();
         if (inLobby) TennisEventManager::OpenScreen(screen::DashBoard);
         return false;
     }
+
     // Balances are whole numbers, kept as their integer text; anything else is dropped.
-    if (code == "update_coins") {
+    bool UpdateCoins() const {
         std::optional<long long> coins = engine::json::ReadLong(data, "coins");
         if (!coins) {
             engine::log::Warning("dispatcher: \"update_coins\" without a whole \"coins\"; dropped");
@@ -247,7 +265,8 @@
         if (inLobby) TennisEventManager::UpdateCoins(gs->userInfo.Coins);
         return false;
     }
-    if (code == "update_rackets") {
+
+    bool UpdateRackets() const {
         std::optional<long long> rackets = engine::json::ReadLong(data, "rackets");
         if (!rackets) {
             engine::log::Warning(
@@ -257,32 +276,100 @@
         gs->userInfo.Rackets = std::to_string(*rackets);
         return inLobby;
     }
-    if (code == "NER") {
+
+    bool HideLoading() const {
         if (Loading::Inst) Loading::Inst->HideLodingIndicator();
         return !inMatch;  // the not-enough dialog, outside the match
     }
-    if (code == "IBCU") {
+
+    bool UpdateInbox() const {
         std::optional<std::string> count = engine::json::ReadText(data, "inboxcount");
         if (!count) return false;
         gs->userInfo.Inbox = *count;
         return true;
     }
-    if (code == "ACBUYR") {
-        // The waiting action gets the whole envelope as text here, but only the code in the next
-        // branch. With no action set, the message ends without a log line.
+
+    bool AnswerCellWithEnvelope() const {
+        // The waiting action gets the whole envelope as text here, but only the code in
+        // AnswerCellWithCode. With no action set, the message ends without a log line.
         if (gs->CellActionHandler.IsSet())
             gs->CellActionHandler.OnSuccess(engine::json::Print(envelope));
         return false;
     }
-    if (code == "IDR" || code == "BRBR" || code == "BRJR" || code == "BAR" || code == "UBR") {
+
+    bool AnswerCellWithCode() const {
         if (gs->CellActionHandler.IsSet()) gs->CellActionHandler.OnSuccess(code);
         return false;
     }
-    if (code == "REFBATR") {
+
+    bool CheckInf() const {
         std::optional<int> inf = engine::json::ReadInt(data, "inf");
         // A missing "inf" counts like 0: the owners run for 1 but not for 0 or for none.
         return inf && *inf > 0;
     }
+};
+
+struct OwnEntry {
+    std::string_view code;
+    bool (OwnPart::*run)() const;
+};
+
+// The codes with an own part that needs GS. "ERROR" works without it and stands in RunOwnPart.
+constexpr OwnEntry kOwnParts[] = {
+    {"AnotherLogin", &OwnPart::SignedInElsewhere},
+    {"NWCR", &OwnPart::StoreNwError},
+    {"PRCR", &OwnPart::ClosePrevMatch},
+    {"TIME_START", &OwnPart::GoOnline},
+    {"TIME_STOP", &OwnPart::GoOnline},
+    {"CLR", &OwnPart::GoOnline},
+    {"BETLISTR", &OwnPart::ResetPrevMatch},
+    {"CHECKCOINSR", &OwnPart::ClearRePlay},
+    {"OFR", &OwnPart::ChooseCoinScreen},
+    {"GCR", &OwnPart::RemoveGround},
+    {"RC", &OwnPart::ShowLoading},
+    {"update_coins", &OwnPart::UpdateCoins},
+    {"update_rackets", &OwnPart::UpdateRackets},
+    {"NER", &OwnPart::HideLoading},
+    {"IBCU", &OwnPart::UpdateInbox},
+    {"ACBUYR", &OwnPart::AnswerCellWithEnvelope},
+    {"IDR", &OwnPart::AnswerCellWithCode},
+    {"BRBR", &OwnPart::AnswerCellWithCode},
+    {"BRJR", &OwnPart::AnswerCellWithCode},
+    {"BAR", &OwnPart::AnswerCellWithCode},
+    {"UBR", &OwnPart::AnswerCellWithCode},
+    {"REFBATR", &OwnPart::CheckInf},
+};
+
+void CheckOwnPartCodes() {
+    // Such an entry could never run, for the same reason as a handler that Register refuses.
+    for (const OwnEntry& e : kOwnParts)
+        if (!protocol::FindMessage(e.code, protocol::Direction::ToClient))
+            engine::log::Error("dispatcher: \"" + std::string(e.code) +
+                               "\" has an own part but is not a server message");
+}
+
+}  // namespace
+
+bool SocketEventReceiver::RunOwnPart(const std::string& code, const engine::Json& envelope,
+                                     bool inLobby, bool inMatch) {
+    if (code == "ERROR") {
+        // Logged here; an owner that sent the refused request may act on it
+        // (the login forgets a refused session).
+        engine::log::Info("<color=red><b>ERROR OCCURED</b></color>");
+        return true;
+    }
+    // The functions of OwnPart use gs without a test. Without it the message still goes on to its
+    // owners.
+    GS* gs = GS::Inst;
+    if (!gs) return true;
+    for (const OwnEntry& e : kOwnParts) {
+        if (e.code != code) continue;
+        OwnPart part{*this,   gs,      code,
+                     envelope, Data(envelope), inLobby,
+                     inMatch, [&] { return RunOwners(code, envelope); }};
+        return (part.*e.run)();
+    }
+    // A code without an own part goes straight to its owners.
     return true;
 }
 
